The GUI blocking benchmark handles each round's figures several times over. `runRound` keeps the longest block and the longest tick gap in locals and copies them into the round record at the end. `measure` then splits that record into three parallel vectors and summarises them in two different ways. A figure added or changed has to be followed through all of these copies, and one can easily be missed. Keep a round's figures together in its record from measuring to summary, and derive the medians and maxima in one uniform way. The printed report must keep its wording, format and meaning.

`SRound` already describes what one round yields: `longestBlockMs`, `longestTickGapMs` and `resultMs`. The code around it hardly uses it as a record, though. In `runRound` the first two figures live in the locals `longestBlock` and `longestGap`, which the lambdas update, and they reach the record only through two assignments near the end. `measure` then takes the record apart again, pushing each field into its own vector.

The summary is uneven as well. `blocks` and `results` are sorted in place, while `gaps` stays unsorted and its maximum comes from `std::max_element` inside the `printf` arguments. Nothing is wrong with the numbers, but a reader has to work out why one vector is treated differently. Someone who wants the median tick gap might index `gaps` the way `blocks` is indexed and get whichever round happens to sit in the middle. A fourth figure would need another vector, another `push_back` and another decision about sorting.

I let `runRound` write straight into the record. The time spent in `start()` is assigned to `round->longestBlockMs`, and the `aboutToBlock` lambda raises that same field. The tick gap works alike: `round->longestTickGapMs` is set to 0 where the local was initialised, and the timer lambda raises it. I keep that explicit 0 instead of relying on the member's default, because `runRound` currently overwrites both fields whatever the caller passes in, and it should go on doing so. The lambdas capture by reference, so they can use the `round` pointer, and both they and the pointer stay within the call.

In `measure` I keep a vector of `SRound`, one element per round, and run each round into its own element. A small function, `sortedFigures`, takes the rounds and a pointer to a member of `SRound` and returns that figure over all rounds in ascending order. All three figures go through it, so for each of them the median is the element at `size() / 2` and the maximum is `back()`. The member pointer is enough here because every field is a `double`; a template or a callable would add generality that nothing uses.

I considered sorting the rounds themselves, once per field, but then the order of the vector would depend on which summary ran last, which is a trap of its own. I also considered only adding a sort for `gaps`. That would even out the summary but leave the parallel vectors and the copies in `runRound`. Sorting one more short vector costs nothing that matters, since it happens after the loop, when no round is being timed.

Take three rounds with blocks of 0.4, 0.2 and 0.3 ms and tick gaps of 4.0, 9.5 and 6.0 ms. Today `blocks` is sorted to 0.2, 0.3, 0.4, which gives a median of 0.3 and a worst of 0.4, and `std::max_element` finds 9.5 among the unsorted gaps. With the new lines the blocks sort the same way and give the same 0.3 and 0.4, while the gaps become 4.0, 6.0, 9.5 and `back()` returns 9.5. For an even number of rounds the median is still the upper of the two middle values, because the index expression does not change.

A round that fails to start or finish still prints the same message and returns from `measure` before any summary. The unused elements of the vector then simply hold their defaults and are never read. As today, `measure` expects at least one round, since `back()` and the median index need an element. I keep the nanosecond subtraction before the division by 1e6 in both lambdas, so the computed values do not shift through rounding.

The figures are timings, so a test cannot pin exact output of the whole program. What can be pinned is the summary: unsorted rounds fed to `sortedFigures` should come back ascending for each member, with the rounds themselves untouched. Beyond that, a run of the benchmark should show report lines in the same layout, with each median no greater than its maximum.

@@ -54,6 +54,17 @@
     double resultMs = 0; // from the click to the result on the GUI thread
 };
 
+// One figure of every round, smallest first: the median is in the middle, the maximum last.
+std::vector<double> sortedFigures(const std::vector<SRound>& rounds, double SRound::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(rounds.size());
+    for (const SRound& round : rounds)
+        figures.push_back(round.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
 // One action: starts it, then runs the GUI thread's event loop until its result is in.
 bool runRound(ZtRobotHardwareInterface* hardware, const std::function<bool()>& start, SRound* round)
 {
@@ -64,24 +75,25 @@
     QElapsedTimer clock;
     clock.start();
     const bool started = start();
-    double longestBlock = clock.nsecsElapsed() / 1e6;
+    round->longestBlockMs = clock.nsecsElapsed() / 1e6;
     qint64 awakeAt = -1;
     const QMetaObject::Connection awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
                                                            [&] { awakeAt = clock.nsecsElapsed(); });
     const QMetaObject::Connection aboutToBlock =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
             if (awakeAt >= 0)
-                longestBlock = std::max(longestBlock, (clock.nsecsElapsed() - awakeAt) / 1e6);
+                round->longestBlockMs =
+                    std::max(round->longestBlockMs, (clock.nsecsElapsed() - awakeAt) / 1e6);
             awakeAt = -1;
         });
     qint64 lastTick = clock.nsecsElapsed();
-    double longestGap = 0;
+    round->longestTickGapMs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, (now - lastTick) / 1e6);
+        round->longestTickGapMs = std::max(round->longestTickGapMs, (now - lastTick) / 1e6);
         lastTick = now;
     });
     ticker.start();
@@ -91,8 +103,6 @@
     QObject::disconnect(awake);
     QObject::disconnect(aboutToBlock);
     QObject::disconnect(finished);
-    round->longestBlockMs = longestBlock;
-    round->longestTickGapMs = longestGap;
     round->resultMs = clock.nsecsElapsed() / 1e6;
     return started && done;
 }
@@ -100,27 +110,22 @@
 void measure(const char* name, int rounds, ZtRobotHardwareInterface* hardware,
              const std::function<bool()>& start)
 {
-    std::vector<double> blocks;
-    std::vector<double> gaps;
-    std::vector<double> results;
-    for (int i = 0; i < rounds; ++i) {
-        SRound round;
+    std::vector<SRound> measured(static_cast<size_t>(rounds));
+    for (SRound& round : measured) {
         if (!runRound(hardware, start, &round)) {
             std::printf("%-30s failed to start or finish: %s\n", name, qPrintable(hardware->lastError()));
             return;
         }
-        blocks.push_back(round.longestBlockMs);
-        gaps.push_back(round.longestTickGapMs);
-        results.push_back(round.resultMs);
     }
-    std::sort(blocks.begin(), blocks.end());
-    std::sort(results.begin(), results.end());
+    const std::vector<double> blocks = sortedFigures(measured, &SRound::longestBlockMs);
+    const std::vector<double> gaps = sortedFigures(measured, &SRound::longestTickGapMs);
+    const std::vector<double> results = sortedFigures(measured, &SRound::resultMs);
     const double worst = blocks.back();
     std::printf(
         "%-30s GUI block median %6.3f ms  max %6.3f ms  max/frame %.3f %-4s | tick gap max %7.2f ms | "
         "result after median %7.1f ms\n",
         name, blocks[blocks.size() / 2], worst, worst / kFrameMs, worst < kFrameMs ? "ok" : "OVER",
-        *std::max_element(gaps.begin(), gaps.end()), results[results.size() / 2]);
+        gaps.back(), results[results.size() / 2]);
 }
 
 void measureAll(ZtRobotHardwareInterface* hardware, int rounds, bool stalled,
